In melnoka-cli solve, the run over a whole file and the run over a pipe, standard input or a range each have their own code for counting an outcome, building a record's output line, reporting an unreadable record and stopping when output fails. The command promises the same output for either way of reading, so a change to one copy that misses the other would break that promise. Keep these rules in one place that both runs use, and simplify how the whole-file run matches outcomes to their text. Output, counts, error messages and stopping behaviour must stay exactly as they are.

Two functions turn results into output here. The lambda given to pool.Deliver handles a ChunkResult, and the report lambda handles a batch of Job objects. Both do the same work for each record position: they raise the counter of its outcome, call ReportUnreadableAfter when the outcome is kReadFailed, and otherwise append the position, the text and a line end to out. Both then finish with the same fwrite and the same OutputFailed check, under the same comment.

The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. A person who pipes a file into the command expects what naming the file gives, and that now depends on two loops being changed together. The whole-file loop is also harder to follow than its task requires, because it carries the failedAt lambda and a second index.

That second index comes from SolveChunk. It pushes an entry into r.ends only when the outcome is not kReadFailed, while r.outcomes gets an entry every time. The two vectors can therefore differ in length, so the consumer has to advance line separately from its walk over the outcomes and needs a special case for line == 0. If r.ends has one entry for each outcome, one index serves both vectors and the start of a text is simply the end of the one before it.

I put the shared rules into two small functions, AddOutcome and WriteLines. AddOutcome counts one position and then either reports it as unreadable or appends its line. WriteLines writes what has been gathered, empties the string and says whether the run may go on. Both take out by reference, as ReportUnreadableAfter is already called, so they fit the way the code passes its gathered lines. A class holding out, counts and file would also work, but it would add more structure than two callers need, and both callers already have these values at hand.

I also considered converting each chunk into a vector of Job objects so that one loop could serve both runs. That would give up the single r.lines string of a chunk and need a separate string for every record. Taking the text as a std::string_view avoids this: the whole-file run passes a slice of r.lines, the stream run passes job.line, and neither makes a copy before the append. The type needs its standard header, which I include directly.

Take a chunk with three positions, where the first text has 30 characters, the second record cannot be read and the third text has 20 characters. At present r.ends is {30, 50}. The loop reports position 2 without moving line, so at position 3 line is 1, from is 30 and 20 characters are appended. With an entry for each outcome, r.ends is {30, 30, 50}. Position 2 is reported and from stays at 30, and position 3 takes the 20 characters from 30 to 50. The output is the same in both cases, and so are the counters.

The other case is reading that stops inside a chunk. Suppose the first chunk has two outcomes and r.readFailed is set. Now position goes from 2 to 3, failedAt counts and reports it, and the lambda returns false. Afterwards AddOutcome gets position 3 with kReadFailed and an empty text, and the lambda still returns false. The lines of positions 1 and 2 go out before the report, because ReportUnreadableAfter receives the same out as before.

Both lambdas now begin with out.clear(). I move the clearing into WriteLines, right after the fwrite, so out is already empty when the next chunk or batch arrives. The clear then falls between the write and OutputFailed, which reports the reason the write gave. Clearing a std::string makes no system call and does not touch errno, so the reason is preserved.

The position needs some care with types. The whole-file run counts in std::int64_t and casts to std::int32_t only for the report, while the stream run has a std::int32_t in job.record.Number. AddOutcome therefore takes the wider type and does the same cast in its kReadFailed branch. The signatures of the two solving functions stay as they are, so their caller needs no change. The comment on ends has to change, because an entry now belongs to an outcome and not to a printed line.

A test should run one file both by name and through standard input and compare standard output, standard error and exit status. The file should hold an unreadable record between two readable ones, since that is where the indexing differs, and also one at the start, where from is still 0. Running it with one job and with several would pin the order too. A closed output pipe is worth checking in both runs, because WriteLines now decides for both whether to stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -123,7 +124,7 @@
 struct ChunkResult {
   std::vector<Outcome> outcomes;
   std::string lines;
-  std::vector<std::size_t> ends;  // where each line of `lines` ends
+  std::vector<std::size_t> ends;  // for each outcome, where its part of `lines` ends
   bool readFailed = false;  // reading stopped inside this chunk
 };
 
@@ -135,9 +136,31 @@
   r.ends.clear();
   r.readFailed = !ForEachRecordOfChunk(in, record, fd, start, end, [&](const RecordLines& rec) {
     const Outcome outcome = solver.Solve(rec, file, r.lines);
-    if (outcome != kReadFailed) r.ends.push_back(r.lines.size());
+    r.ends.push_back(r.lines.size());
     r.outcomes.push_back(outcome);
   });
+}
+
+// Counts the outcome of a record position and adds its output line, the position and then text,
+// to the lines gathered in out; a record that cannot be read is reported instead.
+void AddOutcome(std::string& out, std::int64_t* counts, std::int64_t position, Outcome outcome,
+                std::string_view text, const std::string& file) {
+  ++counts[outcome];
+  if (outcome == kReadFailed) {
+    ReportUnreadableAfter(out, static_cast<std::int32_t>(position), file);
+    return;
+  }
+  out += DecimalText(position);
+  out += text;
+  out += '\n';
+}
+
+// Writes the output lines gathered in out and empties it. False when output no longer gets
+// anywhere (a closed pipe, a full disk), which ends the run.
+bool WriteLines(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+  return !OutputFailed("solve");
 }
 
 // Solves every record position of the regular file open in `in` on `jobs` threads, printing
@@ -164,33 +187,17 @@
   std::int64_t position = 0;
   std::string out;
   pool.Deliver([&](const ChunkResult& r) {
-    out.clear();
-    std::size_t line = 0;
-    auto failedAt = [&] {
-      ++counts[kReadFailed];
-      ReportUnreadableAfter(out, static_cast<std::int32_t>(position), file);
-    };
-    for (const Outcome o : r.outcomes) {
-      ++position;
-      if (o == kReadFailed) {
-        failedAt();
-        continue;
-      }
-      ++counts[o];
-      const std::size_t from = line == 0 ? 0 : r.ends[line - 1];
-      out += DecimalText(position);
-      out.append(r.lines, from, r.ends[line] - from);
-      out += '\n';
-      ++line;
+    const std::string_view lines(r.lines);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < r.outcomes.size(); ++i) {
+      AddOutcome(out, counts, ++position, r.outcomes[i], lines.substr(from, r.ends[i] - from), file);
+      from = r.ends[i];
     }
     if (r.readFailed) {
-      ++position;
-      failedAt();
+      AddOutcome(out, counts, ++position, kReadFailed, {}, file);
       return false;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Output that no longer gets anywhere (a closed pipe, a full disk) ends the run.
-    return !OutputFailed("solve");
+    return WriteLines(out);
   });
 }
 
@@ -200,20 +207,8 @@
                  std::int64_t* counts, std::int32_t& reached) {
   std::string out;
   auto report = [&](std::vector<Job>& done) {
-    out.clear();
-    for (const Job& job : done) {
-      ++counts[job.outcome];
-      if (job.outcome == kReadFailed) {
-        ReportUnreadableAfter(out, job.record.Number, file);
-        continue;
-      }
-      out += DecimalText(job.record.Number);
-      out += job.line;
-      out += '\n';
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Output that no longer gets anywhere (a closed pipe, a full disk) ends the run.
-    return !OutputFailed("solve");
+    for (const Job& job : done) AddOutcome(out, counts, job.record.Number, job.outcome, job.line, file);
+    return WriteLines(out);
   };
   // Batches small enough to keep memory flat, large enough to keep every thread busy.
   RunBatches<Job, Solver>(stream, jobs, 256 * static_cast<std::size_t>(jobs), 1, first, last, reached,
